In the document window, the unit list and the plain unit field take turns in one place on the row. The steps that switch between them are written separately for each direction. The quantity in the other unit and its unit label are also written as a pair in two places, and the fixed-pitch font of the open list is looked up twice. A later change could easily reach one copy and miss the other. Each of these should be decided once in this file, with the window looking and behaving exactly as it does today.

The row has two widgets for the unit of measure, `lstUnitaMisura` and `txtUnitaMisura`, and one of them gives way to the other. `proponiUnitaMisura` clears the list, adds the lines, selects index 0, hides the field and shows the list. `nascondiListaUnita` clears the list, hides it and shows the field. Together these are the two halves of a single rule, but nothing in the code states that rule. A reader has to compare the two functions to see that they mirror each other.

The second quantity has the same weakness on a smaller scale. `preparaUnitaMisura` clears `txtQuantità2UM` and `lblQuantità2UM`, while `AggiornaQuantita2UM` sets the same two widgets from `q.quantita` and `q.unita`. A figure without its unit, or a unit without its figure, would mislead the user, so the two should be written together. The view setup also calls `QFontDatabase::systemFont(QFontDatabase::FixedFont)` twice, once for the font and once for the metrics that give the minimum width. Those calls must agree, because the width is only right for the font in use.

I put two small functions in an anonymous namespace and pass them the `Ui::frmDocumentiVendita` object. `mostraLineeUnita` takes a `QStringList`: with lines it fills the list and puts it in the field's place, and without lines it empties the list and brings the field back. `mostraQuantita2UM` takes a `Quantita2UM` and writes both widgets. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond the widgets. The font becomes a local `fisso`, used for both the view and its metrics.

I considered one unconditional sequence that picks the outgoing and incoming widgets with a conditional expression. It would be a few lines shorter, but the reader would have to work out which widget is which. Two explicit branches next to each other show the symmetry better. They also keep the present order in both directions: the widget that leaves is hidden before the other is shown. That order matters because hiding a focused widget makes Qt move the focus, so showing the other one first could send the focus somewhere else.

The guard in `nascondiListaUnita` stays where it is. When the list is already hidden and has a `count()` of 0, the function returns without touching `txtUnitaMisura`. Moving the guard into `mostraLineeUnita` would be wrong for the filling direction, because an empty hidden list is precisely the state from which a new list is shown. Dropping it would call `show()` on the field in cases where today nothing happens, and some other part of the window may rely on that.

Take an item whose first unit is CF, whose second is PZ and whose multiplier is 12. Today `proponiUnitaMisura` adds the two lines from `LineeUnitaMisura`, selects the CF line, hides the field and shows the list. With the new code the same two lines go to `mostraLineeUnita`, which finds the list of lines not empty and performs those steps in that order. If `nascondiListaUnita` runs next, the count is 2, so the guard lets it through. The empty `QStringList` then leads to the clear, the hide and the show that the function spells out today.

For the second quantity, a row of 2 CF of that item gives 24 under PZ, since the rule multiplies when the row is in the first unit. `q` therefore carries the text for 24 and the unit PZ, and both reach the same two widgets as before. During preparation a default `Quantita2UM` holds two empty strings, so setting them leaves both widgets blank, just as the two `clear()` calls do.

There are two small differences in how the work is done. The lines are now built before the list is cleared, not after. `LineeUnitaMisura` receives only values, so its result does not depend on the widget. Also, an empty result from it would now bring the field back, where today it would show an empty list. `LineeUnitaMisura` is documented as returning two lines, so that case should not arise, and the plain field would be the more sensible outcome anyway.

A test should pin down what the user sees, not the new functions. After a proposal with a second unit, the list has two lines, index 0 is current, the list is not hidden and the field is. After `nascondiListaUnita`, the count is 0 and the visibility is reversed, and calling it again changes nothing. A freshly prepared window shows neither a second quantity nor its unit. The callers in the rest of the window need no change, because the four member functions they use keep their signatures.

@@ -11,7 +11,38 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+
+namespace {
+
+// The unit list and the unit field share one place on the row. With lines, the list shows them
+// from the first and takes the field's place; without, it is emptied and the field comes back.
+// The one that leaves is hidden before the other is shown.
+void mostraLineeUnita(const Ui::frmDocumentiVendita &ui, const QStringList &linee)
+{
+    QComboBox *lista = ui.lstUnitaMisura;
+    QWidget *campo = ui.txtUnitaMisura;
+    lista->clear();
+    if (linee.isEmpty()) {
+        lista->hide();
+        campo->show();
+        return;
+    }
+    lista->addItems(linee);
+    lista->setCurrentIndex(0);
+    campo->hide();
+    lista->show();
+}
+
+// The quantity in the other unit and that unit's code, always written together.
+void mostraQuantita2UM(const Ui::frmDocumentiVendita &ui, const Quantita2UM &q)
+{
+    ui.txtQuantità2UM->setText(q.quantita);
+    ui.lblQuantità2UM->setText(q.unita);
+}
+
+} // namespace
 
 void frmDocumentiVendita::preparaUnitaMisura()
 {
@@ -22,16 +53,16 @@
     lista->setMinimumContentsLength(3);
     lista->setMaximumWidth(ui->txtUnitaMisura->maximumWidth() + 30);
     // The lines are columns of fixed width: the open list shows them aligned and whole.
-    lista->view()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lista->view()->setMinimumWidth(QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont))
-                                       .horizontalAdvance(QString(74, QLatin1Char('0'))));
+    QAbstractItemView *vista = lista->view();
+    const QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    vista->setFont(fisso);
+    vista->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(74, QLatin1Char('0'))));
     // The user's choice only: the window fills the list itself.
     connect(lista, &QComboBox::activated, this, [this](int i) {
         if (i >= 0)
             lstUnitaMisura_Click();
     });
-    ui->txtQuantità2UM->clear();
-    ui->lblQuantità2UM->clear();
+    mostraQuantita2UM(*ui, Quantita2UM{});
 }
 
 void frmDocumentiVendita::proponiUnitaMisura(const RigaDocumento &r, const QString &unita2, double moltiplicatore2)
@@ -41,20 +72,14 @@
         return;
     }
     const UnitaArticolo u{r.unitaMisura, unita2, moltiplicatore2};
-    ui->lstUnitaMisura->clear();
-    ui->lstUnitaMisura->addItems(LineeUnitaMisura(u, r.prezzo.toDouble(), r.pesoNetto, r.pesoLordo, r.volume));
-    ui->lstUnitaMisura->setCurrentIndex(0);
-    ui->txtUnitaMisura->hide();
-    ui->lstUnitaMisura->show();
+    mostraLineeUnita(*ui, LineeUnitaMisura(u, r.prezzo.toDouble(), r.pesoNetto, r.pesoLordo, r.volume));
 }
 
 void frmDocumentiVendita::nascondiListaUnita()
 {
     if (ui->lstUnitaMisura->isHidden() && ui->lstUnitaMisura->count() == 0)
         return;
-    ui->lstUnitaMisura->clear();
-    ui->lstUnitaMisura->hide();
-    ui->txtUnitaMisura->show();
+    mostraLineeUnita(*ui, QStringList());
 }
 
 // The chosen line gives the row its unit, multiplier, price, weights and volume.
@@ -80,6 +105,5 @@
         q = CalcolaQuantita2UM(LeggiUnitaArticolo(m_db, codice),
                                ui->txtUnitaMisura->text(),
                                MyCdbl(ui->txtQuantita->Text()));
-    ui->txtQuantità2UM->setText(q.quantita);
-    ui->lblQuantità2UM->setText(q.unita);
+    mostraQuantita2UM(*ui, q);
 }
